A snack bar message that contains line breaks is sized as if it were a single line. The bar gets too wide and only one line tall, and the rest of the message is lost when it is painted. Error texts and file names can carry such breaks, so the user may miss the part that matters. The bar should be as wide as its widest line and tall enough for the whole message, without empty lines from breaks at either end. When a message is too tall for the window, its beginning should stay in sight instead of its end.

The bar's size comes from two measurements in `place()`. The width is `metrics.horizontalAdvance(text_) + 1`, capped at `maxWidth - 2 * kPaddingX`, and the height is whatever `wrappedHeight` adds up for that width. Both take `text_` exactly as the caller passed it, and neither allows for a line break inside it. `horizontalAdvance` measures the string as one run, so the parts on both sides of a break are added together.

The height has the same blind spot for a different reason. `wrappedHeight` lays the string out with a `QTextLayout`, and that class does not start a new line at "\n". It does so at `QChar::LineSeparator`. `QPainter::drawText` does treat "\n" as a break, so `paintEvent` draws more lines than were measured. The text rectangle is one line tall, and `drawText` clips to it, so the later lines disappear.

Take "Could not move the file.\nIt is open elsewhere." in a wide window, and assume a line height of 15 pixels and advances of 140 and 110 pixels for the two parts. Today the text width is about 251 pixels, so nothing wraps and the measured height is 15. The bar becomes about 283 by 39 pixels, with the second sentence missing and an empty stretch to the right of the first. With the widest line as the basis, the text width is 141 and the height is 30, which gives a bar of 173 by 54 pixels that shows both sentences.

Such messages are plausible here. The large files screen passes `*state.errorMessage` straight to `showSnackBar`, and an error text from the system or a library can probably span lines or end with a break. The storage screen puts a path into its message, and on Linux a file name may legally contain a newline. Cleaning this up in each screen would scatter the same work around, so it belongs in the bar, which is also the only place that knows how it measures.

The first step is therefore to turn the message into a form that the layout understands. Each "\r\n", "\r" and "\n" becomes one `QChar::LineSeparator`. The "\r\n" pair has to be replaced first, otherwise it would count as two breaks and leave a blank line. Breaks before the first line and after the last are dropped, because a trailing newline would otherwise add an empty line at the bottom of the bar. Blank lines in the middle stay, since the author of the message probably meant them.

I considered replacing breaks with spaces, which would keep the bar a single paragraph. That loses the structure of a message that lists several things, and `drawText` already shows that breaks are meant to be honoured. I also considered normalising the string once in the constructor and storing the result in `text_`. The public `text()` accessor returns that member, though, so a caller would get back something other than what it passed. Converting a short string on each placement and each paint is cheap enough, and `text_` stays as given.

For the width, I split the converted message at the separator and take the largest `horizontalAdvance` of the parts. A message without breaks has exactly one part, so its text width is the same number as today. The extra pixel and the cap remain, so a part wider than 608 pixels in a wide window still wraps as before.

Painting deserves a closer look, because several lines make any mismatch between measuring and drawing worse. `drawText` places lines by its own rules, and it probably rounds each line's position up to a whole pixel, while `wrappedHeight` simply sums fractional heights. With one or two lines that hardly shows, but over many lines the drift could cut into the last one. I prefer one function that lays out a `QTextLayout` and returns its height, used by `place()` for the size and by `paintEvent` for drawing. The measured lines are then the painted lines.

That function also has to set each line's position, which measuring alone never needed. I round the position down to a whole pixel so that the text stays sharp, and the last line still ends within the summed height. The height itself is computed as it is now. Wrapped messages without breaks keep their size, although their lower lines may be drawn up to about a pixel away from where `drawText` puts them.

`paintEvent` uses `width() - 2 * kPaddingX` as its line width, which is the text width rounded up. When the cap applies, the text width is already an integer, so both layouts use the same value. When it does not apply, every part fits with a pixel to spare in both cases, so no line wraps in one and not in the other.

Honouring breaks makes tall bars more likely, and that exposes the vertical position. The top is `window->height() - height - kWindowMargin` with no lower bound. In a window 200 pixels high, a message of 20 lines at 15 pixels gives a bar of 324 pixels, and with the margin of 24 its top lands at -148. The first nine lines are then above the window. Bounding the top at 0 keeps the beginning in view, and the overflow falls off the bottom instead. That is the better loss, since a message usually says first what happened. Any bar that fits above the margin keeps its present position.

A test should pin down that a message with "\n" gives a bar taller than its first line alone, and no wider than its widest line alone. It should also check that "\r\n" and "\r" give the same size as "\n", that leading and trailing breaks change nothing about the size, and that `text()` still returns the original string. One more case should put a message of many lines in a low window and expect a top of 0. These can compare bars with each other, so they do not depend on the metrics of a particular font.

@@ -1,6 +1,8 @@
 /*
- * Places and paints a floating message bar over a window. place() sizes the bar to its wrapped
- * text, centres it at the window's bottom and lifts it above kept-clear widgets it would cover. It
+ * Places and paints a floating message bar over a window. Line breaks in the message start new
+ * lines in the bar. place() sizes the bar to its wrapped lines, centres it at the window's bottom
+ * (a bar too tall for that starts at the window's top edge, so its first lines stay in sight) and
+ * lifts it above kept-clear widgets it would cover. It
  * runs on construction, on each new kept-clear list, and on every window resize caught by the
  * event filter. showSnackBar creates and shows a bar, then schedules its deletion.
  */
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -22,6 +25,8 @@
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 12;
 constexpr int kKeepClearGap = 8;
+// QTextLayout starts a new line at this character, but not at "\n".
+constexpr QChar kLineBreak{QChar::LineSeparator};
 
 // Measuring and painting use this same option, so the painted lines fill exactly the height that
 // was measured.
@@ -31,15 +36,39 @@
   return option;
 }
 
-// The height of `text` laid out in lines of at most `width` pixels.
-qreal wrappedHeight(const QString& text, const QFont& font, qreal width) {
-  QTextLayout layout(text, font);
+// `text` as the bar lays it out: each "\r\n", "\r" and "\n" becomes one kLineBreak. Breaks before
+// the first line and after the last are dropped, since they would only add empty lines at the
+// bar's edges; blank lines in between stay.
+QString toLayoutText(QString text) {
+  // The pair goes first, or it would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), kLineBreak);
+  text.replace(QLatin1Char('\n'), kLineBreak);
+  while (text.startsWith(kLineBreak)) text.remove(0, 1);
+  while (text.endsWith(kLineBreak)) text.chop(1);
+  return text;
+}
+
+// The width of the widest line of `layoutText` (see toLayoutText) before any wrapping.
+qreal widestLine(const QString& layoutText, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = layoutText.split(kLineBreak);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Lays out `layout` in lines of at most `width` pixels, one below the other, and returns their
+// height. place() measures with it and paintEvent() draws its result, so both have the same lines.
+qreal layOutLines(QTextLayout& layout, qreal width) {
   layout.setTextOption(wrapping());
   layout.beginLayout();
   qreal height = 0;
   // Every line gets the same width, and the lines' heights are added up.
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
+    // A whole pixel keeps the text sharp; rounding down keeps the last line within the height.
+    line.setPosition(QPointF(0, std::floor(height)));
     height += line.height();
   }
   layout.endLayout();
@@ -63,13 +92,17 @@
   // gives 120.
   const int room = std::max(120, window->width() - 2 * kWindowMargin);
   const int maxWidth = std::min(kMaxWidth, room);
-  const QFontMetricsF metrics(font());
-  // The text width is capped at the largest width less the padding, for example 640 - 32 = 608 in
-  // a wide window.
-  const qreal textWidth = std::min<qreal>(metrics.horizontalAdvance(text_) + 1, maxWidth - 2 * kPaddingX);
-  const int height = static_cast<int>(std::ceil(wrappedHeight(text_, font(), textWidth))) + 2 * kPaddingY;
+  const QString message = toLayoutText(text_);
+  // The text is as wide as its widest line, capped at the largest width less the padding, for
+  // example 640 - 32 = 608 in a wide window.
+  const qreal textWidth = std::min<qreal>(widestLine(message, font()) + 1, maxWidth - 2 * kPaddingX);
+  QTextLayout layout(message, font());
+  const int height = static_cast<int>(std::ceil(layOutLines(layout, textWidth))) + 2 * kPaddingY;
   const int width = static_cast<int>(std::ceil(textWidth)) + 2 * kPaddingX;
-  QRect place((window->width() - width) / 2, window->height() - height - kWindowMargin, width, height);
+  // Never above the window's top edge: of a message too tall for the window, the first lines are
+  // the ones to keep in sight.
+  const int top = std::max(0, window->height() - height - kWindowMargin);
+  QRect place((window->width() - width) / 2, top, width, height);
   for (const QPointer<const QWidget>& widget : keepClear_) {
     if (widget == nullptr || !widget->isVisible()) continue;
     const QRect clear(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -102,7 +135,11 @@
   painter.setBrush(background_);
   painter.drawRoundedRect(QRectF(rect()), 8, 8);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(rect()).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY), text_, wrapping());
+  // The width inside the padding is the text width of place(), rounded up, so the lines break at
+  // the same points as when they were measured.
+  QTextLayout layout(toLayoutText(text_), font());
+  layOutLines(layout, width() - 2 * kPaddingX);
+  layout.draw(&painter, QPointF(kPaddingX, kPaddingY));
 }
 
 SnackBar* showSnackBar(QWidget* anchor, const QString& text, const QColor& background, int milliseconds,
